The layout of the stored OpenClaw device identity is spelled out separately for reading, for writing and for the check for empty members, and the supported version is a bare 1 in several spots. A member whose name, order or handling changes in one of them but not the others would give a file that the program writes and then cannot use. Let these parts share one description of the members and one statement of the supported version. The file's text, both accepted input forms, the order of the checks and every error text must stay exactly as they are.

The identity file has four members: a version and three texts. The present code knows this in several unconnected ways. `identity_keys` lists the key names, `read_identity_field` maps a position in that list to a struct member through a chain of comparisons, `write_openclaw_device_identity` spells the same four names again as literals, and `is_usable` names the three text members a third time. Nothing ties these lists together, so keeping them in step is left to whoever touches them.

The weakest link is the index chain in `read_identity_field`. Field 0 is the version, 1 is `device_id`, 2 is `public_key`, and any other number lands in the final `else`, which writes `private_key_pkcs8`. If somebody added a fifth key to `identity_keys` and forgot this function, the fifth text would silently overwrite the private key text. Swapping two names in the array would swap the values just as silently, and the compiler would accept both mistakes.

The supported version has the same problem on a smaller scale. `create_identity` assigns 1, `is_usable` compares with 1, and `read_stored_identity` compares with 1 and also writes "expected 1" into its message. Raising it in `create_identity` alone would make the program write a file that its own next read reports as unusable. A single constant, `identity_version`, can serve the assignment, the comparison and the message.

For the texts I want a table whose rows pair a key with a pointer to the struct member that holds its value. That removes the numbering between name and member, because each row states the pair directly. The reader, the writer and the emptiness check can then walk the same three rows. A pointer to a data member of `StoredOpenclawDeviceIdentity` works in a `constexpr` array, so the table costs nothing to set up, and the struct itself needs no alteration.

The version does not belong in that table. It is a number with its own range rule, while the three texts share one rule. Giving rows a kind tag or a variant of member pointers would bring back the branching that I want to lose, for the sake of a single exceptional row. So the version keeps its own key constant and its own check, and the table holds only the texts that follow it. The total of four is then one plus the size of the table, which the length check on the array form can use both for its comparison and for its message.

A smaller alternative is to keep `read_identity_field` and replace only its `if` chain with a lookup at `field - 1`. I decide against it because the reader would still need a list of names indexed from zero alongside a table indexed from one, and that offset is the kind of detail that goes wrong later. Splitting the job differently is cleaner: one helper finds the value of a member, and the reader checks and stores it.

That helper, `find_identity_value`, also removes the double loop in `read_openclaw_device_identity`. Today the array form and the object form each iterate over the four fields and differ only in how they obtain a value. In the array form the position is enough, because the length is verified first. In the object form the key is looked up, a missing key is refused, and then a repeated one is refused. With that difference inside the helper, one pass over the members serves both forms. It returns a pointer into the parsed document rather than a copy, which is safe because the document is a local of the reader and outlives every use of the pointer.

The order in which faults are reported has to survive. At present each member goes through missing, repeated and wrong kind before the next member is looked at, and the version comes first. The new flow keeps this: it finds the version and checks its range, and only then walks the texts, where each one is found and checked before the next. Gathering all the lookups first and checking the kinds afterwards would be tidier to read, but it would report a missing `privateKeyPkcs8` ahead of a bad version, which is a different text for the same input.

Take the object `{"version":-1,"deviceId":5}`. Under the present lines the loop reaches the version, finds it present and not repeated, and `read_identity_field` refuses -1 because it is not an unsigned number. The message starts with "invalid value: " and ends with ", expected u8", and neither the wrong `deviceId` nor the two absent keys are mentioned. Under the new lines the version value is found first, fails the same test and yields the same text before the table is touched. The comment that explains why -1, 1.0 and 256 are refused still holds, so it moves along with the check.

For the array form, `[1,"ab","cd"]` has three elements. The present code compares 3 with the size of `identity_keys` and answers "invalid length 3, expected 4 values". The new code compares 3 with `identity_member_count`, which is 4, and builds the same sentence from that number. With a fourth element `"ef"` both versions store "ab", "cd" and "ef" as the device id, the public key and the private key text. The table's row order now carries that meaning, so the table's comment has to say so.

The emptiness check deserves a narrower name. `is_usable` tests the version again, although `read_stored_identity` has already returned for any version other than 1 by the time it calls it. `has_empty_text` looks only at the rows of the table, which matches the message "a member is empty". The version comparison stays ahead of it: a file with version 2 and an empty `deviceId` is reported today as "version 2, expected 1", and it should still be. The comment there mentions `is_usable` refusing other versions, so it needs rewording to give the remaining reason for the order.

The writer is where stored data could be affected, so I look at it most carefully. It fills an ordered object, and the keys appear in the order in which they are inserted. Setting the version first and then walking the table gives `version`, `deviceId`, `publicKey`, `privateKeyPkcs8`, the same sequence as the four literal assignments. The value types are the same too, an unsigned number and three strings, and the final call to `dump_json_pretty` is untouched. Identity files that already exist therefore read as before, and new ones are written with the same bytes.

The public functions keep their signatures, and the connect request and the tests that call them need nothing new. The struct's own initialiser for `version`, which is also 1, lives in the header and stays there. I leave it alone because a default in a declaration is a separate matter from what this code accepts, and `create_identity` assigns the constant explicitly anyway.

For tests, the most useful case pins the written text of a known identity in full, so that a reordered table row shows up at once. Next to it belongs a round trip through the array form with three distinct texts, each compared with its own struct member, which would catch two rows with swapped pointers. I would also keep cases for the order of the faults: a bad version together with a missing key, a missing first text together with a wrong kind in a later one, and a key given twice. Clearing each of the three texts in turn, with the stored file expected to be set aside each time, covers the emptiness check row by row.

@@ -26,30 +26,39 @@
 
 namespace fs = std::filesystem;
 
-// Positions double as the field numbers in read_identity_field, for the object form and the array
-// form alike.
-constexpr std::array<std::string_view, 4> identity_keys { "version", "deviceId", "publicKey", "privateKeyPkcs8" };
-
-Result<void> read_identity_field(StoredOpenclawDeviceIdentity& identity, std::size_t field, Json const& value)
-{
-    if (field == 0) {
-        // The unsigned check comes first, so -1 and 1.0 are refused before the value is read; 256
-        // is refused because the version is stored in 8 bits.
-        if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255)
-            return make_error("invalid value: " + describe_json_value(value) + ", expected u8");
-        identity.version = static_cast<std::uint8_t>(value.get<std::uint64_t>());
-        return {};
-    }
-    if (!value.is_string())
-        return make_error("invalid type: " + describe_json_value(value) + ", expected a string");
-    auto text = value.get<std::string>();
-    if (field == 1)
-        identity.device_id = std::move(text);
-    else if (field == 2)
-        identity.public_key = std::move(text);
-    else
-        identity.private_key_pkcs8 = std::move(text);
-    return {};
+// The version of the identity file that this code writes and accepts.
+constexpr std::uint8_t identity_version = 1;
+constexpr std::string_view identity_version_key = "version";
+
+struct IdentityTextMember {
+    std::string_view key;
+    std::string StoredOpenclawDeviceIdentity::*text;
+};
+
+// The members that follow the version, in the order of the written file and of the array form. The
+// reader, the writer and has_empty_text all walk this table.
+constexpr std::array<IdentityTextMember, 3> identity_text_members { {
+    { "deviceId", &StoredOpenclawDeviceIdentity::device_id },
+    { "publicKey", &StoredOpenclawDeviceIdentity::public_key },
+    { "privateKeyPkcs8", &StoredOpenclawDeviceIdentity::private_key_pkcs8 },
+} };
+// The version and the texts.
+constexpr std::size_t identity_member_count = 1 + identity_text_members.size();
+
+// Finds a member by position in the array form, whose length the caller has checked, and by key in
+// the object form. The pointer leads into the document and must not outlive it.
+Result<Json const*> find_identity_value(StrictJsonDocument const& document, std::size_t position, std::string_view member_key)
+{
+    auto const& root = document.value;
+    if (root.is_array())
+        return &root[position];
+    auto const key = std::string(member_key);
+    auto it = root.find(key);
+    if (it == root.end())
+        return make_error("missing field `" + key + "`");
+    if (document.is_repeated("", key))
+        return make_error(duplicate_field_text(key));
+    return &*it;
 }
 
 }
@@ -61,24 +70,24 @@
 {
     MIREVAN_TRY_ASSIGN(auto document, parse_strict_json(text));
     auto const& root = document.value;
+    if (root.is_array() && root.size() != identity_member_count)
+        return make_error("invalid length " + std::to_string(root.size()) + ", expected " + std::to_string(identity_member_count) + " values");
+    if (!root.is_array() && !root.is_object())
+        return make_error("invalid type: " + describe_json_value(root) + ", expected a device identity");
     StoredOpenclawDeviceIdentity identity;
-    if (root.is_array()) {
-        if (root.size() != identity_keys.size())
-            return make_error("invalid length " + std::to_string(root.size()) + ", expected 4 values");
-        for (std::size_t i = 0; i < identity_keys.size(); ++i)
-            MIREVAN_TRY(read_identity_field(identity, i, root[i]));
-        return identity;
-    }
-    if (!root.is_object())
-        return make_error("invalid type: " + describe_json_value(root) + ", expected a device identity");
-    for (std::size_t i = 0; i < identity_keys.size(); ++i) {
-        auto const key = std::string(identity_keys[i]);
-        auto it = root.find(key);
-        if (it == root.end())
-            return make_error("missing field `" + key + "`");
-        if (document.is_repeated("", key))
-            return make_error(duplicate_field_text(key));
-        MIREVAN_TRY(read_identity_field(identity, i, *it));
+    MIREVAN_TRY_ASSIGN(auto const* version, find_identity_value(document, 0, identity_version_key));
+    // The unsigned check comes first, so -1 and 1.0 are refused before the value is read; 256
+    // is refused because the version is stored in 8 bits.
+    if (!version->is_number_unsigned() || version->get<std::uint64_t>() > 255)
+        return make_error("invalid value: " + describe_json_value(*version) + ", expected u8");
+    identity.version = static_cast<std::uint8_t>(version->get<std::uint64_t>());
+    std::size_t position = 1;
+    for (auto const& member : identity_text_members) {
+        MIREVAN_TRY_ASSIGN(auto const* value, find_identity_value(document, position, member.key));
+        if (!value->is_string())
+            return make_error("invalid type: " + describe_json_value(*value) + ", expected a string");
+        identity.*member.text = value->get<std::string>();
+        ++position;
     }
     return identity;
 }
@@ -274,7 +283,7 @@
     if (!key)
         return make_error("failed to load openclaw device key");
     StoredOpenclawDeviceIdentity identity;
-    identity.version = 1;
+    identity.version = identity_version;
     identity.device_id = openclaw_device_id(key->public_key());
     identity.public_key = base64url_encode(key->public_key());
     identity.private_key_pkcs8 = base64url_encode(wiped_document.bytes);
@@ -285,11 +294,15 @@
     return identity;
 }
 
-// Only looks for the version and for empty texts. Whether they decode and belong together is
+// Only looks for empty texts. Whether the texts decode and belong together is
 // checked in openclaw_device_auth_at.
-bool is_usable(StoredOpenclawDeviceIdentity const& identity)
-{
-    return identity.version == 1 && !identity.device_id.empty() && !identity.public_key.empty() && !identity.private_key_pkcs8.empty();
+bool has_empty_text(StoredOpenclawDeviceIdentity const& identity)
+{
+    for (auto const& member : identity_text_members) {
+        if ((identity.*member.text).empty())
+            return true;
+    }
+    return false;
 }
 
 }
@@ -298,10 +311,9 @@
 std::string write_openclaw_device_identity(StoredOpenclawDeviceIdentity const& identity)
 {
     Json object = Json::object();
-    object["version"] = identity.version;
-    object["deviceId"] = identity.device_id;
-    object["publicKey"] = identity.public_key;
-    object["privateKeyPkcs8"] = identity.private_key_pkcs8;
+    object[std::string(identity_version_key)] = identity.version;
+    for (auto const& member : identity_text_members)
+        object[std::string(member.key)] = identity.*member.text;
     return dump_json_pretty(object);
 }
 
@@ -441,11 +453,11 @@
     auto stored = read_openclaw_device_identity(wiped_text.bytes);
     if (!stored)
         return { std::nullopt, stored.error() };
-    // Tested ahead of is_usable, which also refuses other versions, so that the message can name
-    // the version found.
-    if (stored->version != 1)
-        return { std::nullopt, "version " + std::to_string(stored->version) + ", expected 1" };
-    if (!is_usable(*stored))
+    // Tested ahead of the texts, so that a file of another version is reported as such even when
+    // one of its texts is empty too.
+    if (stored->version != identity_version)
+        return { std::nullopt, "version " + std::to_string(stored->version) + ", expected " + std::to_string(identity_version) };
+    if (has_empty_text(*stored))
         return { std::nullopt, "a member is empty" };
     return { std::move(*stored), std::nullopt };
 }
